The "hint" command is accepted but gets no answer, even when the opening book knows a move for the position. During a game in progress, while the book is on and still within its limit, reply "Hint: " followed by a book move, so players get help in the opening. Otherwise stay silent.

The command table maps "hint" to ignore, whose body is empty, so a player who asks for a hint gets no reply. The front end already has chooseBookMove, which returns the book's reply to the moves played so far, or none when the book knows no reply. That is enough for a useful answer in the opening, so the gap is only that nothing connects the command to the book.

I limit the hint to the book. A searched hint would need thinking time and would touch search state between moves, which is too much for a command that may go unanswered. findOnlyMove is another candidate, but it leaves its result in bestMove, and I do not want a question from the player to change that. chooseBookMove picks at random, so two hints in the same position may differ. It probably also advances the random generator, which is harmless because the engine's choice is random anyway.

The handler has to respect the same conditions as the engine's own use of the book. A bookPlyLimit of -1 means the book is off for this game; otherwise the limit must be at least the number of moves played, which I take from game.history.size(). That size is unsigned, so I cast it to a signed type before comparing, or -1 would pass as a huge value. With a limit of 10, a hint is possible after 10 moves but not after 11; with -1 it is refused even at 0 moves. A hint also makes no sense when loopState.playing is false.

If the book offers "e4" at the start of a game, "hint" writes nothing today and will write "Hint: e4". If chooseBookMove returns a null pointer, the command stays silent as it is now. Tests should pin down the reply with a known book move, and the silence with the book off, past the limit, without a known reply and with no game in progress. The reply prefix sits beside the handler, since this file is its only user.

@@ -14,6 +14,21 @@
 }
 
 void writeEmptyLine(const Words&) { writeLine(""); }
+
+// The answer to "hint", followed directly by the move.
+constexpr const char* HintReply = "Hint: ";
+
+// The book is on for this game and its limit covers the moves played so far. The cast keeps the
+// comparison signed, as a limit of -1 turns the book off.
+bool bookInUse() { return bookPlyLimit >= static_cast<int64_t>(game.history.size()); }
+
+// "hint": a move the book knows for the side to move in a game in progress. Without one nothing
+// is written, which the protocol allows.
+void writeHint(const Words&) {
+    if (!loopState.playing || !bookInUse()) return;
+    const std::string* reply = chooseBookMove();
+    if (reply != nullptr) writeLine(HintReply + *reply);
+}
 
 // "force": the interface plays both sides.
 void playNeitherSide(const Words&) {
@@ -72,7 +87,7 @@
     {"result", stopGame},
     {"setboard", setBoard},
     {"edit", ignore},
-    {"hint", ignore},
+    {"hint", writeHint},
     {"bk", writeEmptyLine},
     {"undo", undoMove},
     {"remove", removeMoves},
